When a book return has been saved at the loan desk, a database error in the fee collection window, or while the member's details on the return tab are being refreshed, escapes the command. After a fee collection error, the returned book also stays in the desk's list as if it were still out. The librarian should be told that the return stands and what failed, and the returned book should leave the list.

By the time `geriAl` reaches the comment "The return is committed", the loan is already closed in the database. Two stretches after that point probably still read the database with no handler around them: the fee collection block, through `kayityukle()`, and the end of the return tab's branch, through `liste_Click(1)` and `uyeSatiriniYenile(1)`. The database layer reports failures as `db::DbError`, so an error there leaves the function, and the button's click handler has nothing to show for it. I still have to check whether any of these calls already swallows its own errors; if one does, the new handler is simply idle for it.

Take a member with three listed loans who returns the second one, with a late fee of 5, and the librarian answers Yes to collecting it. If `kayityukle()` throws today, `delete tahsilat` is skipped, so the half-loaded window remains the single registered instance and the next request for "frmTahsilat" gets it back. `removeRow` is skipped too, so the list keeps three rows, including a loan that is already closed. Pressing the button again for that row can only yield the Onay001 refusal, because the loan is no longer open. With the handler in place, a warning appears, the window is deleted, and control continues to the branch that removes the row, leaving two.

I prefer a worded warning to `core::hataGoster` here. That box shows only a code and says an unexpected error occurred, which a librarian would reasonably read as a failed return. The useful facts are that the book is back, that the fee now sits on the member's debt, and that the debt should be checked. The text speaks of an error in the collection window rather than of a window that did not open, because the same handler also covers an error thrown out of `exec()`, when part of the fee may already be collected. One handler around the whole tail would be shorter, but a collection error would then still skip the list update, so the two stretches need separate handlers.

The pointer is declared before the `try` so that `delete tahsilat` runs on both paths. When the window is not registered the pointer is null, the block does nothing and the delete is harmless, as quiet as today. In the return tab's branch `removeRow` stays ahead of the `try`, since it works on the table widget and must happen whatever the following reads do. If `liste_Click(1)` throws, the member row is not refreshed either, so a single message asking the librarian to look the member up again fits both calls.

A test can register a fake "frmTahsilat" whose `kayityukle()` throws `db::DbError`, answer Yes to the fee question on the return tab with several loans listed, and check for one warning, a list shorter by one row, and no surviving window instance. A second case should keep the normal path fixed: the fake receives the member id, loads, and no additional box appears.

@@ -99,16 +99,24 @@
         return;
     }
 
-    // The return is committed: fee collection may open now.
+    // The return is committed: fee collection may open now. An error in it leaves the return standing, so it is
+    // told here and the desk still takes the returned copy off its list below.
     if (cevap == Ui::Yes) {
-        if (QWidget* tahsilat = core::Pencereler::pencere(QStringLiteral("frmTahsilat"))) {
+        QWidget* tahsilat = nullptr;
+        try {
+            tahsilat = core::Pencereler::pencere(QStringLiteral("frmTahsilat"));
             if (auto* alici = dynamic_cast<core::KayitAlici*>(tahsilat)) {
                 alici->knoYaz(uyeKayitId[taraf]);
                 alici->kayityukle();
             }
             if (auto* pencere = qobject_cast<QDialog*>(tahsilat)) pencere->exec();
-            delete tahsilat;
-        }
+        } catch (const db::DbError&) {
+            Ui::message(dolasim::masaBasligi(),
+                        QStringLiteral("Kitap geri alındı ve gecikme bedeli üyenin borcuna eklendi, ancak tahsilat "
+                                       "penceresinde bir hata oluştu. Lütfen üyenin borcunu kontrol ediniz"),
+                        Ui::Ok, Ui::Icon::Warning);
+        }
+        delete tahsilat;
     }
 
     if (tabOdunc->currentIndex() == 0 || veriSatirlari(1) <= 1) {
@@ -118,9 +126,16 @@
     } else {
         const int satir = seciliSatir(1);
         liste_[1]->removeRow(satir - 1);
-        liste_Click(1);
-        // The member's debt and status as the return and the collection left them.
-        uyeSatiriniYenile(1);
+        try {
+            liste_Click(1);
+            // The member's debt and status as the return and the collection left them.
+            uyeSatiriniYenile(1);
+        } catch (const db::DbError&) {
+            Ui::message(dolasim::masaBasligi(),
+                        QStringLiteral("Kitap geri alındı, ancak üyenin bilgileri yenilenemedi. Güncel bilgiler için "
+                                       "lütfen üyeyi yeniden arayınız"),
+                        Ui::Ok, Ui::Icon::Warning);
+        }
     }
 }
 
